When a host adds its own frame blit bands to the registry, the aggregated-blit-performance event reports every bound outside the built-in rates as rate 0. Such bounds should carry their nearest whole frame rate, so a 144 fps band can be recognised. Keys of built-in bands must not change.

RateText looks the bound up in detail::FrameBlitBuckets() and writes 0 when the table has no such key. Its comment justifies this by saying that bands are built only from the table's keys. That holds for the bands the module creates, but the registry is public through GetGroupManager, and code outside the module may change any group while it holds the lock. A host can therefore put in a band with other bounds, and each of those bounds is then written as "0". That is also the rate the table gives for 10000 ms, so the text is misleading as well as uninformative.

A bound is a frame time in milliseconds, so its rate follows from 1000.0 / bound, and no extra registration is needed. I keep the table lookup first because the table is the authority for the built-in bounds, and their texts then stay exactly as they are. Only a failed lookup reaches the computation. Rounding to a whole number keeps the unsigned text form the keys already use, and it absorbs the floating-point error of dividing twice.

For 1000.0 / 144, about 6.94 ms, the present code gives "0" and the new code gives "144". For 1000.0 / 120 the lookup succeeds, and both give "120". The conversion to unsigned int needs a guard: a bound of 0 gives infinity, a tiny bound can exceed UINT_MAX, and a negative bound can give a negative rate. All of these keep the present answer of 0. A bound above 2000 ms that is not in the table also rounds to 0, which is its nearest whole rate.

Two bounds that round to the same rate, such as those for 59.94 and 60 fps, still share a text; I accept that in exchange for integer keys. A test should add a band from 1000.0 / 240 to 1000.0 / 144 under the registry lock, log a time inside it, flush, and look for 144 in the event key. It should also check that the keys of the built-in bands are unchanged. std::round needs the cmath header, while UINT_MAX comes from climits, which is already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <locale>
@@ -117,12 +118,20 @@
   std::string label;  // range label, for the record
 };
 
+// The frame rate a band's bound stands for. The nonzero bounds of the
+// module's own bands are keys of the table; any other bound comes from a band
+// the host put into the group and gives the nearest whole rate (144 for
+// 1000.0 / 144), or 0 when that rate is negative or no unsigned int.
+unsigned int RateOf(double bound) {
+  const detail::FrameBlitBucketMap& buckets = detail::FrameBlitBuckets();
+  const auto listed = buckets.find(bound);
+  if (listed != buckets.end()) return static_cast<unsigned int>(listed->second);
+  const double rate = std::round(1000.0 / bound);
+  return rate >= 0.0 && rate <= static_cast<double>(UINT_MAX) ? static_cast<unsigned int>(rate) : 0u;
+}
+
 std::string RateText(double bound) {
-  // Every nonzero bound of a band is a key of the table: the bands are built
-  // from its keys.
-  const detail::FrameBlitBucketMap& buckets = detail::FrameBlitBuckets();
-  const auto rate = buckets.find(bound);
-  const moxcore::UTF8String text = detail::ToText(static_cast<unsigned int>(rate != buckets.end() ? rate->second : 0));
+  const moxcore::UTF8String text = detail::ToText(RateOf(bound));
   return std::string(text.data(), text.size());
 }
 
